Let the value distribution work in place, so that a caller may pass one array as both the measured spans and the resulting phases. Today an entered budget overwrites the measured amount before the comparison, so overruns disappear and unused budget is reported as spent.

distributeValuesFlagged reads the measured amounts through v, which refers to spans, and writes the results through o, which refers to phases. For an entered phase it stores the budget in o[ph] first and only then compares v[ph] with w[ph]. If both references lead to the same array, v[ph] already holds the budget by that time. The comparison is then always false, the whole budget counts as used, and w[ph] drops to zero. Performance derived from completion has the same problem: o[2] is set before v[2] is compared with it.

Take an entered budget of 10 on a kept span. With 12 measured and a shared array, the present lines compare 10 with 10, so they record no excess; the right result is an excess of 2 and a remainder of 0. With 7 measured they again see 10 and leave 0, where 3 should remain. The new lines give 2 and 3, the same as with separate arrays. For derived performance with o[2] and w[4] both at 6 and 5 measured, w[4] ends at 0 today and at 1 afterwards.

I copy the measured amount once at the top of each pass, before anything is stored in o, and use that copy in both comparisons. Building the phases in a scratch array and copying them back would also work, but it moves the whole array to protect one value at a time. Moving the o[ph] assignment below the charging does not work, because the phase must report its full budget before w is drawn down. The comment above the function should state that sharing is allowed, since callers need to know it.

The callers I know of pass separate phases or none, and for them the copy equals v[ph], so their figures do not change. A test should run the same input with separate arrays and with a shared one, and compare phases, excess and leftover. It should cover a measured amount above the budget and one below it, for an entered phase and for performance derived from completion.

@@ -267,6 +267,8 @@
 // Charges measured amounts (v) to entered budgets (p). The remainder of each budget is kept in w,
 // the resulting phases in o and what did not fit in e. Single phases are charged first, then spans
 // 4, 5 and 6, so each later step sees only what the earlier ones left in w.
+// phases may be the same object as spans: the measured amount of a phase is read before the
+// resulting figure takes its place.
 void CostNEffort::distributeValuesFlagged(const EnteredValueFlags& flags, const Values& spans,
                                           const Values* specified, Values& phases, Values* excess,
                                           Values* leftover) const {
@@ -299,19 +301,21 @@
     };
 
     for (int ph = 0; ph < 4; ++ph) {
+        // A copy, as writing o[ph] replaces v[ph] where phases and spans are one object.
+        const CycleCost measured = v[ph];
         if (entered[ph]) {
             // The phase reports its full budget, so this copy must come before w is drawn down. A
             // budget of 10 against 12 measured leaves 0 and an excess of 2; against 7 it leaves 3.
             o[ph] = w[ph];
             if (onPath(ph)) {
                 CycleCost used;
-                if (v[ph] > w[ph]) {
-                    e[ph] = v[ph] - w[ph];
+                if (measured > w[ph]) {
+                    e[ph] = measured - w[ph];
                     used = w[ph];
                     w[ph] = zeroAmount();
                 } else {
-                    used = v[ph];
-                    w[ph] = w[ph] - v[ph];
+                    used = measured;
+                    w[ph] = w[ph] - measured;
                 }
                 // Negotiation's use also counts against completion. As ph runs upward, performance
                 // finds completion already reduced.
@@ -336,11 +340,11 @@
             else
                 o[2] = w[4];
             if (onPath(2)) {
-                if (v[2] > o[2]) {
-                    e[2] = v[2] - o[2];
+                if (measured > o[2]) {
+                    e[2] = measured - o[2];
                     w[4] = zeroAmount();
                 } else {
-                    w[4] = w[4] - v[2];
+                    w[4] = w[4] - measured;
                 }
             }
         }
